In the beach article types window, Tab goes from the colour button straight to the save button, before the operator reaches any picture or size control. A new type needs its pictures, so the keyboard leads to a save that is refused. After the save button, Tab visits all four size boxes first and then the two picture buttons, which separates each size from its picture. Tab should go along the entry row, then through the free side (picture button, width, height), then the occupied side in the same order, and reach saving last. Positions, captions and sizes on screen stay as they are.

The keyboard order of this window is set at the end of `build()`. Four `setTabOrder` calls link `CodiceArticolo`, `Articolo`, `Tipo`, `SelezionaColore` and `Command2`, and the comment above them says that Tab goes from the colour button straight to saving. The picture buttons and the size boxes appear in none of those calls, so their place in the chain follows only from Qt's default, which is the order of construction.

For an operator who works with the keyboard this is the wrong moment to save. The save checks the code, the name, the kind, the colour and then the pictures, so a new type whose first four fields are filled is still incomplete when the focus lands on `Command2`. Pressing the button there gets a refusal about the pictures, and the operator has to move past the save button to find the controls that are missing.

What comes after `Command2` is awkward as well. The four size boxes are constructed before `Command8` and `Command1`, and the two sides are constructed in parallel. Starting from `SelezionaColore`, the present lines therefore give `Command2`, `LarghezzaArticoloLibero`, `AltezzaArticoloLibero`, `LarghezzaArticoloOccupato`, `AltezzaArticoloOccupato`, `Command8`, `Command1`. The operator types the sizes of both pictures before reaching the button that chooses either of them.

The order I want from `SelezionaColore` is `Command8`, `LarghezzaArticoloLibero`, `AltezzaArticoloLibero`, `Command1`, `LarghezzaArticoloOccupato`, `AltezzaArticoloOccupato`, `Command2`. Each side is finished before the other begins. Within a side the picture comes first because the two sizes describe it. Going backwards improves too: Shift+Tab from `Command2` reaches `AltezzaArticoloOccupato`, where today it goes back to the colour button.

One way to get there is to leave the construction order alone and write a longer list of `setTabOrder` pairs, one for each step. That works, but it keeps two orders in the function, and a control added later without its pair would again land somewhere unexpected. I prefer to construct the controls in the order Tab visits them, since construction order is Qt's documented default. The three calls along the entry row then only repeat that default, because `CodiceArticolo`, `Articolo`, `Tipo` and `SelezionaColore` are already made in that sequence, so they can go.

`Command2` is the one exception. `costruisciTelaio` makes it together with the frames, and that call has to come first because the other controls are placed inside `Frame1`. The save button therefore starts out ahead of every entry control in the focus chain. A single `setTabOrder(AltezzaArticoloOccupato, Command2)` takes it from there and puts it after the last size box. The comment on `costruisciTelaio` should say this, otherwise the remaining call looks arbitrary.

Building one side at a time means that the label, the picture frame, the button and the two size boxes of the free side come together, followed by the same five for the occupied side. Both buttons share the caption, the top of 2400 and the size of 1770 by 795, so a small local lambda beside `riquadro` and `dimensione` keeps those values in one place, and the comment about the two-line caption is needed once. Every left, top, width and height keeps its present value. The object names stay the same too, so lookups by name still find the same controls.

Some controls sit inside the sequence without taking part in it. The labels, the picture frames and the `Colore` swatch are plain `QLabel` and `QFrame` widgets, which do not accept focus by default, so Tab skips them wherever they are constructed. `PercorsoImmagineArticoloLibero` and `PercorsoImmagineArticoloOccupato` are hidden, and Qt passes over hidden widgets. They are constructed after the size boxes and need no special handling.

There is one side effect to keep in mind. The size boxes are under `eventFilter`, which normalises a size when its box is left, and a box left empty becomes "1". An operator who tabs through to the save button now leaves all four boxes on the way, so the values are normalised before saving. That is the existing rule applied earlier, and it suits the save, which accepts sizes from 0,1 to 100. I still have to check that the Enter key, which the constructor probably wires separately through `TastiCampi`, agrees with the new order; nothing in `build()` sets it.

A test should construct the form, start at `CodiceArticolo` and follow `nextInFocusChain()`, ignoring hidden widgets and those whose focus policy excludes Tab. It should expect the ten remaining controls in the order given above, with `Command2` last. A second check can compare the geometry of `Command8`, `Command1` and the four size boxes with the designed values, for example a left of 8220 and a top of 2400 for `Command1`. That would catch a control attached to the wrong side when the two sides are built one after the other.

@@ -21,10 +21,12 @@
 // Creates the controls the constructor then connects. The four numbers are left, top, width and
 // height in the design's units: the code box starts at 120 and is 765 wide, ending at 885, and the
 // name box starts at 900.
+// The controls are made in the order Tab visits them: the entry row, then the free side's picture
+// button, width and height, then the same of the occupied side. Saving comes last.
 void F_TipologiaArticoliSpiaggia::build()
 {
-    // Comes first, as the controls below are placed inside Frame1 and the tab order ends on
-    // Command2.
+    // Comes first, as the controls below are placed inside Frame1. It makes Command2 too, ahead of
+    // the controls it saves: the end of this function moves it after them in the tab order.
     costruisciTelaio("F_TipologiaArticoliSpiaggia", QStringLiteral("Articoli Spiaggia"), 6225);
     CodiceArticolo = make<QLineEdit>(Frame1, "CodiceArticolo", 120, 210, 765, 345);
     CodiceArticolo->setMaxLength(50);
@@ -41,7 +43,9 @@
     // Without this the frame would not paint its background, and the swatch would show no colour.
     Colore->setAutoFillBackground(true);
 
-    // Each picture with its height box at its side and its width box under it; the two sides apart.
+    // Each picture with its height box at its side, its width box under it and its button below.
+    // One side is made whole before the other, so that Tab finishes a picture and its sizes before
+    // it goes on to the next.
     label(Frame1, "LabelImmagini", QStringLiteral("IMMAGINI ARTICOLO"), 6420, 60, 3555);
     // The picture frame is 1200 by 1320. For the free side it ends at 7620 across and 1890 down,
     // which is why the height box sits at 7635 and the width box at 1935.
@@ -51,10 +55,6 @@
         l->setAlignment(Qt::AlignCenter);
         return l;
     };
-    label(Frame1, "LabelLibero", QStringLiteral("Articolo Libero"), 6420, 330, 1650);
-    label(Frame1, "LabelOccupato", QStringLiteral("Articolo Occupato"), 8220, 330, 1800);
-    ImmagineArticoloLibero = riquadro("ImmagineArticoloLibero", 6420);
-    ImmagineArticoloOccupato = riquadro("ImmagineArticoloOccupato", 8220);
     const auto dimensione = [this](const char *nome, int left, int top) {
         auto *e = make<QLineEdit>(Frame1, nome, left, top, 555, 345);
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -63,13 +63,25 @@
         e->installEventFilter(this);
         return e;
     };
+    // The caption on two lines, as the designed button wraps it.
+    const auto seleziona = [this](const char *nome, int left) {
+        return make<QPushButton>(Frame1, nome, QStringLiteral("Seleziona Immagine\nArticolo"), left, 2400, 1770, 795);
+    };
+
+    // The free side. The button comes before the sizes, which are those of the picture it chooses.
+    label(Frame1, "LabelLibero", QStringLiteral("Articolo Libero"), 6420, 330, 1650);
+    ImmagineArticoloLibero = riquadro("ImmagineArticoloLibero", 6420);
+    Command8 = seleziona("Command8", 6420);
     LarghezzaArticoloLibero = dimensione("LarghezzaArticoloLibero", 6420, 1935);
     AltezzaArticoloLibero = dimensione("AltezzaArticoloLibero", 7635, 570);
+
+    // The occupied side, in the same order.
+    label(Frame1, "LabelOccupato", QStringLiteral("Articolo Occupato"), 8220, 330, 1800);
+    ImmagineArticoloOccupato = riquadro("ImmagineArticoloOccupato", 8220);
+    Command1 = seleziona("Command1", 8220);
     LarghezzaArticoloOccupato = dimensione("LarghezzaArticoloOccupato", 8220, 1935);
     AltezzaArticoloOccupato = dimensione("AltezzaArticoloOccupato", 9435, 570);
-    // The caption on two lines, as the designed button wraps it.
-    Command8 = make<QPushButton>(Frame1, "Command8", QStringLiteral("Seleziona Immagine\nArticolo"), 6420, 2400, 1770, 795);
-    Command1 = make<QPushButton>(Frame1, "Command1", QStringLiteral("Seleziona Immagine\nArticolo"), 8220, 2400, 1770, 795);
+
     // These two hold the picture names out of sight; their text changes are what drive the
     // previews.
     PercorsoImmagineArticoloLibero = make<QLineEdit>(this, "PercorsoImmagineArticoloLibero", 0, 0, 300, 315);
@@ -78,12 +90,9 @@
     PercorsoImmagineArticoloOccupato->hide();
     Tipo->installEventFilter(this);
 
-    // From the colour button, Tab goes straight to saving; the size boxes are not part of this
-    // chain.
-    setTabOrder(CodiceArticolo, Articolo);
-    setTabOrder(Articolo, Tipo);
-    setTabOrder(Tipo, SelezionaColore);
-    setTabOrder(SelezionaColore, Command2);
+    // Tab follows the order the controls are made in, which is already the one wanted. Only
+    // Command2, made before them all, is moved: a type is saved after its pictures and sizes.
+    setTabOrder(AltezzaArticoloOccupato, Command2);
 }
 
 } // namespace vm::beach
